Two tables in one export can end up with the same name. In a workbook this happens when long names are cut to 31 characters, when a long table's continuation "支出 (2)" meets a table of that name, or when a name repeats. In CSV, a repeated name after the first table leads to the same file, so a table may be lost. Give every table its own sheet or file, numbering the later one, and treat names that differ only in case as equal. Shortening must not split a surrogate pair. Names that do not clash stay as they are.

Both sinks derive names from what the caller passes to beginSheet, and neither remembers which names it has already used. XlsxSink calls startPart with name.left(31), and for a long table it builds a continuation name from name_ and a number. CsvSink passes the name to pathForSheet, which puts it into the file name. In each case the result depends only on the current table, so nothing prevents an earlier table from having the same name.

The workbook can clash in three ways. Two different names that share their first 31 characters become equal after the cut. A continuation called "支出 (2)" can equal the name of another table. A caller can also simply pass the same name twice. XlsxBook::beginSheet documents that a name must be unlike every other sheet's name, so the obligation lies with this sink. I expect the book either to refuse a duplicate or to produce a file that a spreadsheet program complains about, and neither outcome is acceptable.

The CSV case is quieter and probably worse. With the path "账目.csv" and the tables "总览", "支出" and "支出", the present pathForSheet returns "账目.csv" for the first table and "账目-支出.csv" for both others. ExportFiles writes each file under a new name and replaces the targets at commit, so the third table probably replaces the second without any message. With the new lines the third target is "账目-支出 (2).csv", and all three tables survive.

Bookexport takes its sheet names from its own table definitions, and those are probably distinct today. That does not cover the clashes that this code creates itself through cutting and numbering, and TableSink nowhere tells its callers that names must be unique. The sinks are the only place that knows the final names, so I solve it here.

I put the bookkeeping into one small class, SheetNames, which both sinks own as a member. It has forTable for a new table and numbered for a name that needs a number. Both go through claim, which records a name or reports that it is taken. The rule then exists once, and the sinks differ only in the length limit they pass: MaxSheetName for the workbook and the largest int for CSV, which has no limit of its own here.

An alternative is to throw an ExportError when a name repeats. That would be simpler, but the user could do little about it, because the name may come from the cut or from the continuation rather than from anything they typed. The workbook already numbers continued tables as "支出 (2)", so applying the same form to a clash gives a complete export in a style the output already has.

Comparison ignores case. Spreadsheet programs treat "Food" and "food" as one sheet name, and several common file systems treat them as one file name. I therefore store names after toCaseFolded, while the name handed out keeps the caller's spelling. The consequence is that, on a case-sensitive file system, CSV tables named "Food" and "food" after the first table now give "food (2)" for the later one instead of two files that differ only in case. I accept that, because such a pair of files cannot be copied safely to another system.

The order of tables matters, because the export streams and a sheet that has begun cannot be renamed. Take sheetRows_ at 3, a table "支出" with five rows, and then a table "支出 (2)". At present the fourth row opens "支出 (2)", and the next table asks for "支出 (2)" again. With the new lines the continuation still gets "支出 (2)", and the later table becomes "支出 (2) (2)". In the reverse order, the table "支出 (2)" keeps its name and the continuation of "支出" skips number 2 and becomes "支出 (3)".

This means that part_ is no longer strictly a count of parts. It holds the last number used for the current table, and numbered raises it until it finds a free name. Passing it by reference keeps the next continuation moving forward from there, so a table never tries its own earlier numbers again. I adjust the comments at the member and in addRow to say so.

name_ now holds the name the sheet really bears instead of the raw argument. If a second "支出" becomes "支出 (2)" and is itself too long for one sheet, its continuation is "支出 (2) (2)", which points to the right table. For a name that does not clash this changes nothing: a suffix " (2)" leaves 27 characters, and the first 27 characters of the cut name are the same as those of the full name.

The cut itself has a second weakness. QString counts UTF-16 units, so left(31) can keep the first half of a surrogate pair and drop the second half, and the sheet name then ends in an invalid character. The shortened function steps back by one unit in that case. If units 31 and 32 of a name form one emoji, the present lines keep 31 units with a broken end, while the new ones keep 30 complete units. Since the numbered names use the same function, they are covered too.

The first CSV table needs care. It takes the path as given, so its name appears in no file name and must not be claimed. If it were, the tables "支出" and "支出" would write "账目.csv" and "账目-支出 (2).csv", although today's "账目-支出.csv" is free. I therefore decide on the first table in CsvSink::beginSheet and call forTable only for later tables. The index parameter of pathForSheet then has no purpose, and the function only builds the name for a later table.

The cost is small. The set holds one folded name per sheet or file, except for the first CSV file, and it is consulted only when a sheet begins or continues, not on every row. Trying numbers one after another takes longer when very many tables share a name, but an export has few tables, so I prefer the simple loop to a counter per name. The loop always ends, because each number gives a different candidate and only finitely many names are taken.

Tests should fix the names on both sides. For a workbook, I would use a small sheetRows and check the two orders of "支出" and "支出 (2)", two names of 35 characters with the same first 31, and a pair that differs only in case. The second long name should come out as its first 27 characters followed by " (2)". For CSV, a repeated later name should give two files with their own rows, and a second table named like the first should still go to "账目-支出.csv". A case with distinct names should confirm that nothing else moves.

@@ -16,16 +16,69 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QSet>
+#include <limits>
 
 namespace exchange {
 
 namespace {
 
-QString pathForSheet(const QString& path, const QString& sheet, int index) {
-    // The first table takes the path as given; for "账目.csv" a later sheet "支出" goes to "账目-支出.csv"
-    // in the same folder.
-    if (index == 0)
-        return path;
+// The longest sheet name a spreadsheet program takes, in UTF-16 units as QString counts them.
+constexpr qsizetype MaxSheetName = 31;
+
+// The names given out in one export, so that no two of its tables share a sheet or a file.
+// Spreadsheet programs and many file systems take "Food" and "food" for the same name, so case
+// makes no difference here either; the name handed out keeps the caller's spelling.
+class SheetNames {
+public:
+    explicit SheetNames(qsizetype maxLength) : maxLength_(maxLength) {}
+
+    // The name for a new table: its own, cut to the limit, as long as that is free. Otherwise it
+    // gets a number, so a second "支出" becomes "支出 (2)".
+    QString forTable(const QString& name) {
+        const QString own = shortened(name, maxLength_);
+        if (claim(own))
+            return own;
+        int number = 1;
+        return numbered(own, number);
+    }
+
+    // `name` with the first number above `number` that makes it a free name; `number` is left at
+    // the one used. The name gives way to the suffix where both do not fit.
+    QString numbered(const QString& name, int& number) {
+        for (;;) {
+            const QString suffix = QStringLiteral(" (%1)").arg(++number);
+            const QString candidate = shortened(name, maxLength_ - suffix.size()) + suffix;
+            if (claim(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    static QString shortened(const QString& name, qsizetype length) {
+        // An emoji or a rare Chinese character takes two units. When the cut would fall between
+        // them, the whole character goes.
+        if (name.size() > length && name.at(length - 1).isHighSurrogate())
+            --length;
+        return name.left(length);
+    }
+
+    // False when an earlier table or continuation has the name already.
+    bool claim(const QString& name) {
+        const QString key = name.toCaseFolded();
+        if (used_.contains(key))
+            return false;
+        used_.insert(key);
+        return true;
+    }
+
+    const qsizetype maxLength_;
+    QSet<QString> used_; // case-folded
+};
+
+QString pathForSheet(const QString& path, const QString& sheet) {
+    // For tables after the first: with "账目.csv" a sheet "支出" goes to "账目-支出.csv" in the same
+    // folder.
     const QFileInfo fi(path);
     return fi.dir().filePath(QStringLiteral("%1-%2.%3").arg(fi.completeBaseName(), sheet, fi.suffix()));
 }
@@ -39,7 +92,10 @@
         // points at the next file.
         if (file_)
             flush();
-        target_ = pathForSheet(path_, name, sheets_++);
+        // The first table takes the path as given. Its name stands in no file name, so it is not
+        // claimed and a later table may still use it.
+        const bool first = sheets_++ == 0;
+        target_ = first ? path_ : pathForSheet(path_, names_.forTable(name));
         file_ = &files_.addFile(target_);
         buffer_ += "\xEF\xBB\xBF"; // so spreadsheet programs read the Chinese as UTF-8
         for (int c = 0; c < columns.size(); ++c) {
@@ -109,6 +165,8 @@
     QString target_;
     QByteArray buffer_;
     int sheets_ = 0;
+    // The names of the tables after the first; nothing is cut from a file's name.
+    SheetNames names_{std::numeric_limits<int>::max()};
 };
 
 // numbers written on every row of a workbook, without an allocation each
@@ -127,20 +185,19 @@
         : sheetRows_(std::min(sheetRows, XlsxBook::MaxRows - 1)), book_(&files_.addFile(path), path) {}
 
     void beginSheet(const QString& name, const QList<ExportColumn>& columns) override {
-        name_ = name;
+        name_ = names_.forTable(name);
         columns_ = columns;
         part_ = 1;
-        startPart(name.left(31));
+        startPart(name_);
     }
 
     void addRow(const QList<Cell>& cells) override {
         // a table longer than a sheet goes on in "支出 (2)", "支出 (3)", …
         if (book_.rowsWritten() > sheetRows_) { // the titles' row counts too
             // With sheetRows_ at 3, titles and three rows make 4, so the fourth data row opens
-            // part 2. Its suffix " (2)" takes 4 of the 31 characters allowed, leaving 27 for the
-            // name.
-            const QString more = QStringLiteral(" (%1)").arg(++part_);
-            startPart(name_.left(31 - more.size()) + more);
+            // the second part. Its suffix " (2)" takes 4 of the 31 characters allowed, leaving 27
+            // for the name. A number whose name another sheet has already is passed over.
+            startPart(names_.numbered(name_, part_));
         }
         book_.beginRow();
         for (int c = 0; c < cells.size(); ++c) {
@@ -194,7 +251,10 @@
     QString name_;
     // Kept so that each continuation sheet can repeat the titles and widths.
     QList<ExportColumn> columns_;
+    // The number in the current part's name; 1 for the table's first sheet, which shows none of its
+    // own. It can run ahead of the count of parts when names were taken.
     int part_ = 1;
+    SheetNames names_{MaxSheetName};
 };
 
 } // namespace
